Extend the settings window tests to two situations they miss. The clock window tests that show and write the relay's clock, and the one where the relay refuses it, run with a ladder station only, so a fault in the same steps with an FBD station would go unnoticed. Also, no test checks what Cancel does. We want those two clock cases checked for both kinds of station. We also want proof that cancelling leaves the relay's values and the link alone: the clock window with either kind, the module system window with a ladder station.

The two clock tests I care about are `testClockSetShowsTheRelaysClockAndOkWritesTheTypedOneKeepingTheLink` and `testAClockTheRelayRefusesIsToldAndTheZoneStillFollows`. Both are plain `TEST_F` cases on `CMainFrameRelinkTest`, and neither calls `OpenFbdProject`. They therefore run on the window's first project, which `FbdStationWindow` makes a ladder one by default. An FBD station never goes through either of them.

That matters because the clock window is driven by the main frame for whichever program is current, while the link around it belongs to the station's own window. A mistake that shows only with an FBD station, such as a "link error!" message on opening or a link that does not survive the write, would pass these two tests. `CMainFrameClockWindowTest` already takes a `bool` parameter and opens an FBD project when it is true, so the pattern for covering both kinds exists.

The second gap is Cancel. The refusal test ends with `clock->reject()`, but only to tidy up, and it checks nothing afterwards. A user who types into a settings window and then cancels expects the relay to keep what it holds. If `reject()` ever started a write, no assertion here would notice.

For the two kinds of station I want one parameterized fixture that does the opening once. `CMainFrameClockSetTest` gets an `OpenClockWindow()` step: open the FBD project when the parameter is true, give the relay its settings, link over TCP, run `cmd::kClockSet`, and assert that the dialog exists and is visible. The present tests repeat this sequence nearly word for word, so sharing it keeps the bodies about what they check.

I considered turning both tests into cases of `CMainFrameClockWindowTest` as it stands. That class is defined after the first of them, together with a waiting helper that neither test needs, so I would have to move either the class or the test. A small base fixture placed before the first test avoids this, and `CMainFrameClockWindowTest` can derive from it. The derived class still inherits `WithParamInterface<bool>`, so its `GetParam()` calls work as before.

Of the tests in the derived class, `testTheProjectStaysWhileTheClockWindowWaitsForTheRelay` opens the window with exactly the shared sequence, so it uses the helper too. Its slow reply is injected only after the window is open, so nothing in its timing changes. Any test that has to inject a fault before the window opens must keep its own opening steps, because the helper goes straight from the link to the command.

The helper contains `ASSERT_` macros, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed link would go on to dereference a null dialog. The tests then fetch `frame->ClockDialog()` themselves, which is safe because the helper has already checked it. I leave `m_nSettleMs = 10` in the tests that accept the dialog, since the cancelling test never writes and has no use for it.

Take the write case with the parameter true. Today there is no such run. With the new fixture, the FBD station links, the window opens, and the test expects hour 14, minute 35 and day 9 in the fields, the same values as for the ladder station. The typed clock then has to reach the relay by the same checks. I expect this to hold, because the existing FBD run of the clock window tests already writes the year 27 successfully.

The refusal case gains the same second run. The relay answers each `BWR` with an error digit, because the fault's count is -1, and the test still requires exactly one `SWR`, a window that stays open, and the single message built from `WriteReport{false, "BWR"}`. The `IsQM3Family()` assertion now runs after the window opens instead of before. That does not weaken it, since it still stops the test before the fault is injected.

For Cancel in the clock window, the relay holds the year 24 and the hour 14. The test types 27 and 9, then calls `reject()`. The expected outcome is a hidden window, no `BWR`, no `SWR`, and a relay clock that still reads 24, 3, 9, 14, 35. An accidental write would show twice: in the command count, and in the stored clock as a year of 27 or an hour of 9.

The order of the checks matters there. A write started on a worker thread might not have arrived by the time `reject()` returns, so counting frames at once could miss it. `ExpectTheLinkGoesOnQuietly()` waits while the keep-alive runs and also requires that the link stays up with no message shown. I call it first and count the write frames after it.

The module system window gets a matching case. The test changes the baud rate combo to index 1 and the RS485 combo to index 0, cancels, and compares the relay's whole `settings` map with the copy taken before. It also requires that no `SWM` frame was sent. Comparing the map catches a write to any of the module settings, whatever its letters are.

Then the test opens the module system window again and expects baud index 4 and RS485 index 2. `CModuleSystemSetDlg` stores the form into the program on OK only, and its `Open` loads the program's settings, so the abandoned choices must be gone. This covers a failure the relay side cannot show: a cancelled value that lingers in the form and goes out with a later OK. I keep this case to the ladder station, because I have not checked that the module system window behaves the same for an FBD program.

The new suite needs its own `INSTANTIATE_TEST_SUITE_P`, with the usual `Fbd` and `Ladder` names, because instantiating a derived fixture's suite does not instantiate the base's. I place it after the last test of the suite. The comment at the top of the file should also mention cancelling, since it sums up what the settings windows are held to. All of this is test code, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // on again, as a user meets it in the main window: one box tells the loss and
 // asks about relinking, and Yes links again once the relay answers; a relay in
 // RUN is monitored from the link on, and its loss is seen. The settings
-// windows read and write the linked relay and leave the link as it was.
+// windows read and write the linked relay, write nothing when cancelled, and
+// leave the link as it was.
 
 #include "FbdStationWindow.h"
 
@@ -541,12 +542,48 @@
   ExpectTheLinkGoesOnQuietly();
 }
 
-TEST_F(CMainFrameRelinkTest, testClockSetShowsTheRelaysClockAndOkWritesTheTypedOneKeepingTheLink) {
+// Cancel drops what was chosen: the relay keeps its settings, and the window
+// shows them when it is opened again.
+TEST_F(CMainFrameRelinkTest, testModuleSystemCancelledWritesNothingAndForgetsTheChoices) {
   HoldRelaySettings(relay);
   LinkOverTcp();
-  RunCommand(cmd::kClockSet);
+  RunCommand(cmd::kModuleSystemSet);
+  gui::CModuleSystemSetDlg* system = frame->ModuleSystemDialog();
+  ASSERT_TRUE(system != nullptr && system->isVisible()) << Told();
+  const auto held = relay.State().settings;
+  system->m_cbxBaud->setCurrentIndex(1);
+  system->m_cbxRs485->setCurrentIndex(0);
+  system->reject();
+  ASSERT_FALSE(system->isVisible());
+  ExpectTheLinkGoesOnQuietly();  // a write started late would have come by now
+  EXPECT_EQ(relay.CountOf("SWM"), 0) << Told();
+  EXPECT_EQ(relay.State().settings, held);
+
+  RunCommand(cmd::kModuleSystemSet);
+  system = frame->ModuleSystemDialog();
+  ASSERT_TRUE(system != nullptr && system->isVisible()) << Told();
+  EXPECT_EQ(system->m_cbxBaud->currentIndex(), 4);
+  EXPECT_EQ(system->m_cbxRs485->currentIndex(), 2);
+}
+
+/// The clock window over a linked station of either kind: FBD with the
+/// parameter, ladder without.
+class CMainFrameClockSetTest : public CMainFrameRelinkTest, public ::testing::WithParamInterface<bool> {
+protected:
+  /// Links the station to the relay, whose clock is not the PC's, and opens
+  /// the clock window.
+  void OpenClockWindow() {
+    if (GetParam()) OpenFbdProject(MakeWritableProgram);
+    HoldRelaySettings(relay);
+    ASSERT_NO_FATAL_FAILURE(LinkOverTcp());
+    RunCommand(cmd::kClockSet);
+    ASSERT_TRUE(frame->ClockDialog() != nullptr && frame->ClockDialog()->isVisible()) << Told();
+  }
+};
+
+TEST_P(CMainFrameClockSetTest, testClockSetShowsTheRelaysClockAndOkWritesTheTypedOneKeepingTheLink) {
+  ASSERT_NO_FATAL_FAILURE(OpenClockWindow());
   gui::CRTCSetDlg* clock = frame->ClockDialog();
-  ASSERT_TRUE(clock != nullptr && clock->isVisible()) << Told();
   EXPECT_EQ(clock->m_edtHour->text().toInt(), 14) << Told();
   EXPECT_EQ(clock->m_edtMinute->text().toInt(), 35);
   EXPECT_EQ(clock->m_edtDay->text().toInt(), 9);
@@ -575,7 +612,7 @@
   return frames;
 }
 
-class CMainFrameClockWindowTest : public CMainFrameRelinkTest, public ::testing::WithParamInterface<bool> {
+class CMainFrameClockWindowTest : public CMainFrameClockSetTest {
 protected:
   /// Waits until the window's exchanges ended and the link's periodic reads
   /// came back after frame `first`.
@@ -624,12 +661,8 @@
 // The clock window goes on with the station once the relay answered its
 // write: the project's Close waits for that answer, in both kinds of station.
 TEST_P(CMainFrameClockWindowTest, testTheProjectStaysWhileTheClockWindowWaitsForTheRelay) {
-  if (GetParam()) OpenFbdProject(MakeWritableProgram);
-  HoldRelaySettings(relay);
-  LinkOverTcp();
-  RunCommand(cmd::kClockSet);
+  ASSERT_NO_FATAL_FAILURE(OpenClockWindow());
   gui::CRTCSetDlg* clock = frame->ClockDialog();
-  ASSERT_TRUE(clock != nullptr && clock->isVisible()) << Told();
   clock->m_nSettleMs = 10;
   TypeInto(clock->m_edtYear, "27");
   // Late on purpose: a loaded machine adds its own delay, which must not pass for a relay gone.
@@ -656,13 +689,10 @@
 
 // A clock the relay refuses is told, not taken for written, and the zone
 // still goes to the relay after it; the window stays open for another try.
-TEST_F(CMainFrameRelinkTest, testAClockTheRelayRefusesIsToldAndTheZoneStillFollows) {
-  HoldRelaySettings(relay);
-  LinkOverTcp();
+TEST_P(CMainFrameClockSetTest, testAClockTheRelayRefusesIsToldAndTheZoneStillFollows) {
+  ASSERT_NO_FATAL_FAILURE(OpenClockWindow());
   ASSERT_TRUE(Station().IsQM3Family());
-  RunCommand(cmd::kClockSet);
   gui::CRTCSetDlg* clock = frame->ClockDialog();
-  ASSERT_TRUE(clock != nullptr && clock->isVisible()) << Told();
   clock->m_nSettleMs = 10;
   relay.Inject({RelayFault::kErrorDigit, "BWR", 0, -1});
   clock->accept();
@@ -676,5 +706,22 @@
   clock->reject();
 }
 
+// Cancel drops the typed clock: neither it nor the zone goes to the relay.
+TEST_P(CMainFrameClockSetTest, testClockSetCancelledWritesNothingAndKeepsTheLink) {
+  ASSERT_NO_FATAL_FAILURE(OpenClockWindow());
+  gui::CRTCSetDlg* clock = frame->ClockDialog();
+  TypeInto(clock->m_edtYear, "27");
+  TypeInto(clock->m_edtHour, "9");
+  clock->reject();
+  ASSERT_FALSE(clock->isVisible());
+  ExpectTheLinkGoesOnQuietly();  // a write started late would have come by now
+  EXPECT_EQ(relay.CountOf("BWR"), 0) << Told();
+  EXPECT_EQ(relay.CountOf("SWR"), 0) << Told();
+  EXPECT_EQ(DateAndTime(relay.State().clock), (std::array<int, 5>{24, 3, 9, 14, 35}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CMainFrameClockSetTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Fbd" : "Ladder"; });
+
 }  // namespace
 }  // namespace qm::tests
